Let a permanent mark on the message bus cover a family of names. Today Cleanup spares a name only if exactly that name was passed to MarkAsPermanent, so a group such as "lobby.open" and "lobby.close" needs one mark per name, and a forgotten name silently loses its handlers. A '*' in a mark should stand for any run of characters, including none, so "lobby.*" keeps every name starting with "lobby.", even one added later. Marks without '*' must work as before. A mark made only of '*' must stay an ordinary name, so that it cannot switch Cleanup off.

Cleanup walks the router and puts a name in doomed unless std::find locates an equal string in m_permanentEvents. The comparison is plain string equality, so one mark protects exactly one name. Whoever owns a group of related messages has to know all their names and mark each one.

That is awkward because forgetting a mark gives no signal. Cleanup erases the unmarked name along with its handler set, and a later trigger of that name finds no handlers to call. The bus is shared by the lobby and the running town's scripts, and core/ResLoader.cpp calls Cleanup on the process-wide instance, so a lobby message with a missing mark simply goes quiet afterwards. A name that is only composed at run time is worse, since nobody can list it in advance.

The smallest useful extension is to let the mark itself describe a group. MarkAsPermanent already accepts any text and stores it, and Cleanup is where that text gets its meaning, so I can do this entirely in the reading of the marks. The script binding passes its text straight to MarkAsPermanent, so scripts gain the same ability without a new entry point.

I consider expanding a family when it is marked, by looking up the matching names in the router at that moment. That would miss names added afterwards, which is a large part of the need. Matching inside Cleanup avoids the problem, because the table is compared with the marks as both stand at that moment. Order then does not matter: marking first and adding the listener later works just as well as the reverse.

I also consider treating every mark as a prefix, which needs no special character. That would change the marks in use today: a mark "SCORE" would start to protect "SCORE_TOWN" as well. An explicit '*' keeps a mark without one on exact equality. The only marks whose meaning changes are those that already contain a '*' next to other characters, and such a mark still covers the name spelled exactly like it, because each '*' also matches a literal '*'.

A mark consisting of nothing but '*' needs a decision. Read as a family it would match every name, and Cleanup would never remove anything again. Marks cannot be withdrawn, and a town's script can set them, so one careless call would keep Cleanup from removing any name for the life of the process. I therefore require at least one other character before a mark counts as a family. IsFamily checks both conditions, and "*" or "**" stays an ordinary name that protects only itself. An empty mark contains no '*', so it is also compared by equality.

For the matching, I split the family at its first and last '*'. The text before the first must start the name and the text after the last must end it. Comparing the name's length with the sum of those two lengths comes first, so that they cannot overlap: "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". Any pieces between the stars are then searched for from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow. I prefer this to std::regex, where the dots that are natural in such names would need escaping.

Take the marks "HOME" and "lobby.*" with the table holding "HOME", "lobby.open" and "SCORE". Under the present condition std::find succeeds only for "HOME", so doomed receives both "lobby.open" and "SCORE", and both are erased. With the new reading, "HOME" is found among the plain names. For "lobby.open" the head is "lobby.", the tail is empty and there is no middle, so the family matches and the name stays. "SCORE" matches neither mark and is the only one erased.

A case with an inner piece is "town.*.save.*" against "town.3.save.done". The head "town." and the empty tail fit, which leaves "3.save.done" to search. The piece ".save." is found at index 1, so the name is kept. Against "town.3.load.done" the same piece is not found, and the name goes into doomed. Today both names are erased, because neither equals the mark.

The marks are the same for every name in one Cleanup, so I sort them into plain names and families once, before the loop. PermanentMarks holds string views into m_permanentEvents rather than copies. That is safe because Covers is called only in the loop that collects names, where nothing touches m_permanentEvents. Erasing starts after that loop, and even if destroying a handler led to another mark at that point, the views would no longer be read. The copying of doomed names before erasing stays as it is.

The other two ways a name disappears should not start honouring marks. RemoveMsgListener erases a name whose set is empty, and RemoveHandlersOfOrigin has to reach permanent names too, since a handler into an unloaded script domain must not remain callable. With families it becomes easier to assume that "lobby.*" guarantees the presence of those names, so I want a short comment at each of the two places saying that a mark guards against Cleanup alone. In RemoveMsgListener it is also worth stating that the mark itself survives, so the name is covered again once it is re-added.

Matching work grows with the number of families times the number of names in the table. Cleanup already compares each name linearly with the marks, and it probably runs only at transitions such as the end of a town, so I see no reason for an index. Triggering a message does not consult the marks, so that path pays nothing. In the includes, <string> and <string_view> become direct, since the helpers rely on both.

A test should mark "lobby.*", add listeners under "lobby.open" and "lobbyist", call Cleanup and expect only the first to remain. It should repeat this with the listener added after the mark. Further cases should pin down a star at the start and in the middle, the overlap of "ab*ba" with "aba", and a name equal to the text before the star, which is kept because '*' may stand for nothing. Finally, a mark "*" must leave Cleanup removing an unrelated name, and a mark without '*' must not protect a longer name that begins with it.

@@ -2,12 +2,16 @@
  * Keeps a table from message name to handler list and runs the matching list on a trigger. Adding
  * and removing swap in a newly built list, so a trigger under way keeps the one it took. Triggers
  * reach table entries through a cache of pointers, so erasing a name must also clear that cache.
+ * Cleanup spares the names marked permanent; a mark with a '*' in it, such as "lobby.*", covers a
+ * whole family of names, those added after the mark included.
  */
 #include "core/Msg.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace NV::Game::Core {
@@ -19,6 +23,62 @@
 bool SameSignature(const MsgSignature& a, const MsgSignature& b) {
   return &a == &b || a == b;
 }
+
+// Stands for any run of characters, the empty one included, in a permanent mark.
+constexpr char kAnyText = '*';
+
+// A mark of nothing but '*' would cover every name and so turn Cleanup off for good, as marks cannot
+// be withdrawn. It is taken as an ordinary name instead.
+bool IsFamily(std::string_view mark) {
+  return mark.find(kAnyText) != std::string_view::npos &&
+         mark.find_first_not_of(kAnyText) != std::string_view::npos;
+}
+
+// `family` holds at least one '*'. The text before the first one must start the name and the text
+// after the last one must end it; the pieces between follow each other in what is left.
+bool MatchesFamily(std::string_view family, std::string_view name) {
+  const std::size_t first = family.find(kAnyText);
+  const std::size_t last = family.rfind(kAnyText);
+  const std::string_view head = family.substr(0, first);
+  const std::string_view tail = family.substr(last + 1);
+  // Without the length check head and tail could overlap: "ab*ba" must not match "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // Either empty or a sequence of pieces, each led by its '*'. Taking the leftmost occurrence of a
+  // piece leaves the most text for the next ones.
+  std::string_view middle = family.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The permanent marks, sorted into plain names and families. Holds views into the marks it is given,
+// so it must not be asked once those have changed.
+class PermanentMarks {
+ public:
+  explicit PermanentMarks(const std::vector<std::string>& marks) {
+    for (const std::string& mark : marks) (IsFamily(mark) ? families_ : names_).push_back(mark);
+  }
+
+  bool Covers(std::string_view name) const {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    return std::any_of(families_.begin(), families_.end(),
+                       [name](std::string_view family) { return MatchesFamily(family, name); });
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string_view> families_;
+};
 
 }  // namespace
 
@@ -67,22 +127,26 @@
     next.erase(next.begin() + (std::distance(last, list.rend()) - 1));
     set.list_ = detail::MsgHandlerListRef(std::move(next));
   }
-  // Also reached when nothing matched, so a name that held no handlers is erased too.
+  // Also reached when nothing matched, so a name that held no handlers is erased too. A permanent mark
+  // does not prevent this, but it stays and covers the name again once it is re-added.
   if (set.empty()) EraseName(it);
 }
 
 void Msg::Cleanup() {
+  // The marks are sorted once here, not again for each name. Only the collecting loop asks them:
+  // erasing destroys handlers, whose code might add a mark.
+  const PermanentMarks permanent(m_permanentEvents);
   // Names are copied out first, because erasing inside the loop would invalidate its iterator.
   std::vector<std::string> doomed;
   for (const auto& [name, set] : m_theRouter) {
-    if (std::find(m_permanentEvents.begin(), m_permanentEvents.end(), name) == m_permanentEvents.end()) {
-      doomed.push_back(name);
-    }
+    if (!permanent.Covers(name)) doomed.push_back(name);
   }
   for (const std::string& name : doomed) EraseName(m_theRouter.find(name));
 }
 
 void Msg::RemoveHandlersOfOrigin(MsgOrigin origin) {
+  // Permanent marks are not asked here: for a family as for a single name, they guard against Cleanup
+  // alone.
   for (auto it = m_theRouter.begin(); it != m_theRouter.end();) {
     MsgHandlerSet& set = it->second;
     const auto ofOrigin = [origin](const MsgHandler& h) { return h.Origin() == origin; };
